The coin-burst tests are weaker than their comments suggest about where icons start and land. The overlapping-effects test inspects only the first effect's group and requires only that it isn't empty, so icons in the second group could stop anywhere, or go missing, unnoticed. No test pins that an undisturbed HUD burst puts its ten icons on its own target. The reward test ignores landing sounds, and the start-position test counts icons without checking that they appear at the computed position. Please make these tests catch icons that are lost or misplaced.

The weakest spot is the end of the overlapping-effects test. It says that the first effect's icons followed the new target, then walks `firstGroup` and compares each child with `gemTarget`. For `secondGroup` it asks only that the group exists and differs from the first. That treats a group as if it were an effect, and the effect component does not work that way: its header documents that `coinParent` is read at each clone. An icon that the first effect clones after the second has started therefore goes into the second group.

So the present lines miss two sets of icons: any late ones from the first effect and all of the second effect's own. Suppose one icon in the second group ends at (100, 0, 0), the gold target, instead of (-100, 50, 0). The current loop never looks at it, and the test passes. If the second group held no icons at all, the test would pass as well, because `EXPECT_GT(firstIcons, 0)` concerns the first group alone.

I want both groups checked against the new target, together with a count that does not depend on when the overlap happens. How many of the first effect's icons end up in each group depends on the random gaps between clones, so a fixed number per group would tie the test to the seed. The sum is stable: both effects use ten icons, because the second builder chain leaves the number of coins alone, so the two groups hold 20 together. The second effect's own ten always go into its own group, which gives a lower bound of 10 there. With one icon lost, the sum is 19 and the test fails, whereas today it passes.

The same position loop would now be needed for several groups, so I put it in the fixture as `IconsAllAt`. It expects every child of a group to lie on a given point and returns the number of children. Returning the count matters because an empty group satisfies any check on every icon. I mark it `[[nodiscard]]`, so that a caller who forgets to look at the count gets a compiler warning. A failing comparison also names the index of the icon, which the old loop did not do.

Checking the overlap alone would still leave the plain case open, since there the icons are supposed to end on the target that the second chain set. The schedule test just above ends with `EXPECT_FALSE(group)`, so by then it has no landed icons left to inspect. I add a separate test that starts the HUD effect towards `goldTarget` with a 5 s lifetime and steps for 2.5 s. That is longer than the 2.02 s which the overlap test allows for a completion, and well inside the lifetime. The test expects ten icons on the gold target, all named `Coin(Clone)`, ten landing sounds and one completion. I prefer this to lengthening the lifetime in the schedule test, because that test deliberately covers flights that outlast their group.

The reward test already checks the count, the names and the end position. It says nothing about sounds, although the header states that the coin sound plays for every icon. With three icons, `Landings()` should be 3, and today a silent reward flight would pass. I move the position comparison to the shared helper and leave the name check in the loop, so no existing check is lost.

The start-position test has a similar hole. It verifies that `effect->startPosition` is (-5, 0, 0), takes one step and then asks for at least one child. An icon spawned at (0, 0, 0) would satisfy that, even though the converted position had been ignored. Comparing the icon with `startPosition` closes the hole, but the scatter could already have moved the icon slightly after a step, which would make an exact comparison fragile.

There are two ways round that: allow a tolerance, or take the scatter away. I set both ranges to zero through `SetRandomX(0, 0)` and `SetRandomY(0, 0)`. The scatter then aims at the spawn point itself, so the icon stays put until its flight, which is at least the flight delay away. After one 1 ms step the icon must lie on `startPosition`, and no allowance has to be chosen. The conversion under test does not involve the scatter ranges, so the existing expectation of (-5, 0, 0) is unaffected.

In the overlap test, the checks that both groups are alive have to come before either one is dereferenced, so I move the assertion on `secondGroup` up beside the one on `firstGroup`. The comment there also needs correcting, since it should say that icons of the first effect can sit in the second group. Otherwise a later reader could easily turn the sum back into a fixed count per group.

I leave out a landing-sound count for the overlap. Twenty flights can finish close together, and whether the audio service starts a clip for each of them in that case still has to be checked. The exact positions already show that the icons arrived. All of the new expectations rest on behaviour that the component's header documents, so they should hold for the effect as it stands.

@@ -76,6 +76,13 @@
         // test, not from the last call.
         for (const auto& clip : audio->StartedClips()) count += clip == ImageMoveAnimationUI::kLandingClip;
         return count;
+    }
+    // Expects every icon in `group` to lie exactly on `point` and returns how many there are. An
+    // empty group passes the position check, so callers have to look at the count as well.
+    [[nodiscard]] static std::size_t IconsAllAt(const GameObject& group, const Vector3& point) {
+        for (std::size_t i = 0; i < group.ChildCount(); ++i)
+            EXPECT_EQ(group.ChildAt(i).transform().Position(), point) << "icon " << i;
+        return group.ChildCount();
     }
     // The HUD counter's configuration, to `target`, finishing with `done`.
     void StartHudEffect(GameObject* target, std::function<void()> done, float lifetime = 1.25f) {
@@ -187,6 +194,20 @@
     EXPECT_EQ(Landings(), 10);
 }
 
+TEST_F(ImageMoveAnimationUITest, HudBurstLandsEveryIconOnItsTarget) {
+    int completions = 0;
+    // The group has to outlast the 2.5 s of stepping, or no landed icons are left to look at.
+    StartHudEffect(goldTarget, [&] { ++completions; }, 5);
+    Ref<GameObject> group = effect->coinParent;
+    for (int i = 0; i < 2500; ++i) Step();
+
+    ASSERT_TRUE(group);
+    EXPECT_EQ(IconsAllAt(*group, goldTarget->transform().Position()), 10u);
+    for (std::size_t i = 0; i < group->ChildCount(); ++i) EXPECT_EQ(group->ChildAt(i).Name(), "Coin(Clone)");
+    EXPECT_EQ(Landings(), 10);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ImageMoveAnimationUITest, OverlappingEffectsEachRunTheirOwnCompletion) {
     std::vector<std::pair<int, double>> completions;
     // Long-lived groups, to see where every icon lands.
@@ -216,17 +237,18 @@
     // the 1.2 s seen in the schedule test, which gives 1.5.
     EXPECT_LE(completions[0].second, 2.02);
     EXPECT_GE(completions[1].second, 1.5);
-    // The settings stay shared: the first effect's icons followed the new target.
     ASSERT_TRUE(firstGroup);
-    int firstIcons = 0;
-    for (std::size_t i = 0; i < firstGroup->ChildCount(); ++i) {
-        ++firstIcons;
-        EXPECT_EQ(firstGroup->ChildAt(i).transform().Position(), gemTarget->transform().Position());
-    }
-    // Without this check the loop above would also pass on an empty group.
-    EXPECT_GT(firstIcons, 0);
     ASSERT_TRUE(secondGroup);
     EXPECT_NE(secondGroup.Get(), firstGroup.Get());
+    // The settings stay shared: the first effect's icons followed the new target. coinParent is
+    // shared too, so icons that the first effect clones after the second has started go into the
+    // second group. How many do depends on the random gaps; only the sum is fixed.
+    const Vector3 newTarget = gemTarget->transform().Position();
+    const std::size_t firstIcons = IconsAllAt(*firstGroup, newTarget);
+    const std::size_t secondIcons = IconsAllAt(*secondGroup, newTarget);
+    EXPECT_GT(firstIcons, 0u);
+    EXPECT_GE(secondIcons, 10u);  // at least the second effect's own
+    EXPECT_EQ(firstIcons + secondIcons, 20u);
 }
 
 TEST_F(ImageMoveAnimationUITest, AnEffectWithoutIconsStillMakesItsGroupAndCompletes) {
@@ -274,8 +296,9 @@
     ASSERT_EQ(group->ChildCount(), 3u);
     for (std::size_t i = 0; i < group->ChildCount(); ++i) {
         EXPECT_EQ(group->ChildAt(i).Name(), "Gem(Clone)");
-        EXPECT_EQ(group->ChildAt(i).transform().Position(), Vector3(-40, 80, 0));
-    }
+    }
+    EXPECT_EQ(IconsAllAt(*group, Vector3(-40, 80, 0)), 3u);
+    EXPECT_EQ(Landings(), 3);  // reward icons land with the sound as well
     EXPECT_EQ(effect->indexIcon, 0);  // the variant's template does not become the setting
 }
 
@@ -308,12 +331,17 @@
 
     // The card shows at the canvas origin, world (0, 0, 0). Seen from a parent at (5, 0, 0) that
     // is 0 - 5 = -5 in x.
-    SpawnImageBuilder().SetStartPosition(&card->transform(), ui).BuildWithPosition();
+    // With both scatter ranges at zero, an icon stays where it was spawned until its flight.
+    SpawnImageBuilder()
+        .SetStartPosition(&card->transform(), ui)
+        .SetRandomX(0, 0)
+        .SetRandomY(0, 0)
+        .BuildWithPosition();
     // The canvas origin, expressed in the card's parent.
     EXPECT_EQ(effect->startPosition, Vector3(-5, 0, 0));
     Step();
     ASSERT_TRUE(effect->coinParent);
-    EXPECT_GE(effect->coinParent->ChildCount(), 1u);
+    EXPECT_GE(IconsAllAt(*effect->coinParent, effect->startPosition), 1u);
 }
 
 TEST(SpawnImageBuilderTest, NeedsARegisteredEffect) {
